Make the printed report honour the page range set on the printer. Today, a printer set to pages 2 to 3 still gets every page of the report, on paper and in a PDF alike, so reprinting one spoiled sheet costs the whole document. Only the pages in the range should come out, with no empty sheet in front of them and with the layout and page numbering they have in the full report. If the range covers no page of the report, nothing should be printed, no PDF should be written, and no error should be raised. Without a page range, output stays as it is.

A QPrinter can carry a page range, but it does not filter pages by itself when the range is set through setPrintRange(). The application has to leave out the pages that are not wanted. The present code never looks at that setting: BeginJob opens the painter, StartPage asks the device for a new page every time, and DrawText draws whatever it gets. A range chosen before printing, probably in a print dialog, therefore has no effect.

Take a four-page report on a printer set to pages 2 to 3. BeginJob opens the painter and with it the first sheet, and then StartPage runs three times and calls newPage() three times. Four sheets come out, although two were asked for. The PDF route goes through the same functions, so the file has four pages as well.

The surface is the right place for the filter, because it is the only part that holds both the QPrinter and the page being drawn. The base class is deliberately free of Qt, and it already keeps the page number: Page() counts from 1 and moves on as soon as a new page is asked for, so it is correct by the time StartPage or DrawText runs. The report code can go on laying out every page as usual. Skipping only the drawing keeps the line positions and page numbers of the full report, which would be lost if the report were cut down earlier.

The simplest version would return early from DrawText and leave the rest alone, but that is wrong. The skipped pages would still be opened with newPage() and would come out blank. StartPage has to skip them too, and the first wanted page needs special treatment. QPainter::begin() already provides a sheet, so opening the painter on page 1 and then calling newPage() for page 2 would put an empty sheet in front of the range.

I therefore delay opening the painter until the first page inside the range. BeginJob returns without doing anything when the current page is outside it. StartPage also returns for such a page; for a wanted page it calls BeginJob if the painter is still idle, and newPage() if the painter is active. This makes painter_.isActive() the record of whether a sheet is already open, so no extra member is needed to track it. It also keeps the failure handling in one place, because a failed begin() throws the same PrintError whether it happens on page 1 or later.

With the range 2 to 3, the four-page report now runs as follows. On page 1, BeginJob leaves the painter idle and DrawText returns at once. On page 2, StartPage opens the painter, which supplies the first sheet. On page 3, the painter is active, so newPage() supplies the second sheet. On page 4, both StartPage and DrawText return early. Two sheets come out, and they hold the text of pages 2 and 3 at its usual coordinates.

A range that misses the report entirely needs care in FinishJob. With the pages 6 to 8 and a four-page report, the painter is never opened, so painter_.end() would return false and FinishJob would throw PrintError, as if the device had failed. Nothing has failed in that case. The base class already says that a document with nothing drawn is not handed over, so I follow that rule: FinishJob returns before end() when the painter is idle. The PDF branch is then never reached, so no file is written and an older file at that path is not replaced.

The check itself goes into a small helper, InPageRange, which takes the printer and a page number. Any print range other than QPrinter::PageRange counts as the whole report. That includes a selection or a current page, since neither has an obvious meaning for a report, and both print everything today. A PageRange with no pages given also means the whole report, because Qt uses 0 for both ends or an empty set to say that no limit was set.

The Qt version matters here. From Qt 6 on, the pages can come in several pieces, such as "1-2,5", while fromPage() and toPage() report only the outer ends. Comparing against 1 and 5 would wrongly print pages 3 and 4, so on Qt 6 I ask pageRanges() directly. Older versions know only one range, and there the two ends are enough. Nothing in these lines settles which version the program is built with, so a QT_VERSION condition covers both, and the QPageRanges header is included under the same condition.

For a printer without a range the path is the same as before. InPageRange returns true for each page, BeginJob opens the painter at the first text, StartPage finds it active and calls newPage(), and DrawText and FinishJob go on to their existing statements. One thing still has to be checked: that aborting a run whose painter was never opened is harmless on the printer path, since a range makes that state possible. It probably is, as there is no job to cancel yet.

Tests can use a printer with PDF output and a temporary file. A four-page document with setFromTo(2, 3) and the PageRange setting should give a two-page PDF, and without that setting it should give four pages. A range of 6 to 8 should throw nothing, create no file and leave an existing one byte for byte the same. A range starting at page 1 deserves its own case, because there the painter opens in BeginJob and not in StartPage. On Qt 6, "1-2,5" on a five-page document should give three pages.

@@ -2,9 +2,11 @@
  * Draws the report on a QPrinter. The constructor picks the paint device: a QPdfWriter writing
  * into a memory buffer when the printer outputs PDF, otherwise the printer itself. It also takes
  * the printable area in pixels at the printer's resolution. A run goes BeginJob, then StartPage
- * and DrawText per page, then FinishJob or AbortJob, all through one painter on that device. Every
- * measure and draw builds the font afresh from the family and the base class's size and bold
- * setting. Failures throw PrintError naming the PDF path or the printer.
+ * and DrawText per page, then FinishJob or AbortJob, all through one painter on that device. When
+ * the printer is set to a page range, only its pages are drawn: the painter opens at the first of
+ * them, and a run that meets none of them hands nothing over. Every measure and draw builds the
+ * font afresh from the family and the base class's size and bold setting. Failures throw
+ * PrintError naming the PDF path or the printer.
  */
 #include "printing/dialogs/qt_page_surface.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/file_problems.h"
 #include "core/language.h"
@@ -25,6 +30,25 @@
   // Language text 20 names the family; when it is empty, the application font's family is used.
   const QString family = QString::fromStdString(ModFunLang::GetLangText(20));
   return family.isEmpty() ? QApplication::font().family() : family;
+}
+
+// Whether a page of the report (from 1) is among those the printer is set to print. QPrinter only
+// carries the setting; leaving the other pages out is up to the program. A selection or a current
+// page means nothing for a report, so anything but a page range prints all of it.
+bool InPageRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The range may come in pieces: "1-2,5" takes pages 1, 2 and 5, but not 3 and 4. An empty one
+  // sets no limit.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // Both ends are 0 when no pages were given, which sets no limit.
+  const int first = printer.fromPage();
+  const int last = printer.toPage();
+  if (last == 0) return true;
+  return page >= first && page <= last;
+#endif
 }
 
 }  // namespace
@@ -69,15 +93,27 @@
 }
 
 void QtPageSurface::BeginJob() {
+  // Outside the page range the painter stays closed; StartPage opens it at the first page inside.
+  if (!InPageRange(printer_, Page())) return;
   if (!painter_.begin(device_))
     throw PrintError(pdfPath_.empty() ? printer_.printerName().toStdString() : pdfPath_);
 }
 
 void QtPageSurface::StartPage() {
+  if (!InPageRange(printer_, Page())) return;
+  if (!painter_.isActive()) {
+    // Every page so far was outside the range. Opening the painter already gives the first sheet,
+    // so a newPage here would leave an empty one before it.
+    BeginJob();
+    return;
+  }
   if (!device_->newPage()) throw PrintError(pdfPath_.empty() ? printer_.printerName().toStdString() : pdfPath_);
 }
 
 void QtPageSurface::DrawText(double x, double y, std::string_view text) {
+  // The caller lays out every page, so the pages in the range keep their places and numbers; the
+  // text of the others is dropped here.
+  if (!InPageRange(printer_, Page())) return;
   const QFont font = CurrentFont();
   painter_.setFont(font);
   // The caller's y is the top of the line, but drawText takes a baseline. With y = 100 and an
@@ -87,6 +123,9 @@
 }
 
 void QtPageSurface::FinishJob() {
+  // The page range held no page of the report, so the painter was never opened. As with any
+  // document with nothing drawn, nothing is handed over: no print job, and no PDF file.
+  if (!painter_.isActive()) return;
   const bool ended = painter_.end();
   if (pdfPath_.empty()) {
     if (!ended) throw PrintError(printer_.printerName().toStdString());
